The analytics service tests can run the service only once per test. The fixture keeps the first instance it builds, and a do-not-track argument on a later call is silently ignored. As a result, no test can show what carries over from one launch of the application to the next, although the daily heartbeat, the user's switch and do-not-track all depend on that. Tests should be able to relaunch the service over the same stored preferences, with or without do-not-track, and cover those three. Also cover a lifecycle handler attached after a gap, and correct the misleading comment about the switch under do-not-track.

The fixture's `service()` builds an `AnalyticsService` only while `m_service` is empty and returns that same object on every later call. Its `doNotTrack` parameter is read only inside that branch. A test that calls `service()` and later `service(true)` therefore gets back the first instance, still tracking, with no hint that the argument had no effect. The comment above the function warns about this, but a warning is a weak substitute for a fixture that cannot be misused this way.

The larger cost is what the fixture cannot express. The last heartbeat date and the user's switch live in preferences precisely so that they outlive the process. With one service per test, a case can imitate an earlier run by seeding preferences by hand, but it never checks that what one instance writes is what the next instance reads. If the writing and reading sides drifted apart, a seeded test could still pass.

I separate the two jobs that `service()` does today. A new `launch()` always destroys the current instance and builds another, while `service()` returns the running one and falls back to a plain `launch()` when there is none. The client, the preferences and the clock are fixture members, so they survive a relaunch, as stored settings survive a restart. The recording client keeps accumulating as well, which lets a test compare counts across launches.

The fallback in `service()` is deliberate. Cases that do not care about launches can go on calling `service().setup()` without an extra line, and they get the same instance they get now. Requiring an explicit launch everywhere would touch many cases without making any of them say more, and a forgotten launch would dereference a null pointer.

I considered keeping the boolean parameter and rebuilding whenever its value changes. That would make the lifetime of the service depend on comparing arguments, and a plain `service()` after `service(true)` would silently replace the instance under test. A small `Tracking` enum passed to `launch()` is clearer, because `launch(Tracking::OptedOut)` states at the call what kind of launch it is. Since `service()` then takes no argument, the ignored parameter disappears altogether.

The order inside `launch()` matters. Assigning a new `unique_ptr` directly would construct the second service while the first is still alive, and two processes of the application do not overlap like that in this scenario. Resetting `m_service` first avoids it. The price is that a reference kept from an earlier launch dangles, so the comment says so, and the new cases go through `service()` or the fresh return value instead of holding references.

The first thing to pin down is the heartbeat over several launches. Take a launch at time T that sends a heartbeat and stores T, then a second launch at T + 23 h and a third at T + 24 h. Under the present fixture the second `service().setup()` reaches the instance that is already initialized, so it is a no-op and the client still has one setup. With `launch().setup()` the client has two setups and two equal identities but still one heartbeat, and the third launch brings the heartbeats to two.

That case should also check the stored date after the second launch. It has to remain T. If a launch that sends nothing moved the date forward, someone who starts the application every few hours would never become due again. Comparing only the number of heartbeats at T + 23 h would miss that, which is why I compare the date as well as the count. The existing checks read the date through a two-line expression, so I give it a `storedHeartbeat()` helper that reads the same key with the same `PreferenceValues::date` call.

A second heartbeat case covers an update between launches, with version 1.0.0 on the first day and 1.1.0 a day later. The two captures should carry their own versions, since the event describes the application that is running. The application version is global to the process, so the case remembers the previous value and puts it back before its assertions. A failed assertion then cannot leak a version into other tests.

For do-not-track, the interesting sequence is a normal launch, an opted-out launch two days later, and another normal one. The middle launch must add no setup, identity or capture, and it must leave the stored date alone even though a heartbeat is overdue. The last launch should then send that heartbeat. For a concrete comparison, calling `service()` and then `service(true)` today leaves `isOptedOutByEnvironment()` false, whereas `launch()` followed by `launch(Tracking::OptedOut)` makes it true.

The user's switch needs the same treatment. One instance turns sharing off, and the next must come up with `userAllowsSharing()` false and set nothing up. Turning it on there starts the client and sends the overdue heartbeat, and a further launch must still be sharing. I check that last step through `isSharing()` rather than through the raw preference. The documented rule is that the switch is on unless stored off, so how "on" is stored is not something this case should fix.

The comment in `DoNotTrackWinsOverTheUserSwitch` is wrong, and the new cases make that visible. It says the user's choice is remembered in memory under do-not-track. The service keeps no such field, and its documentation says the call is ignored. `userAllowsSharing()` returns true in that case only because nothing is stored and the default is on. I correct the comment and add a case that tells the two explanations apart. With false stored, an opted-out `setUserAllowsSharing(true)` must still leave `userAllowsSharing()` false, with the seeding as the single write. The opposite direction, trying to switch off under do-not-track, is covered as well.

The lifecycle source has a similar gap within one process, because closing the client and setting it up again probably means detaching a handler and attaching another. The useful distinction is between replaying the current state and replaying history. If the application gains and loses focus while no handler is attached, the next handler should hear nothing. If it is active at that moment, the handler should hear `didBecomeActive` once, without a second launch event. I attach a real handler first, so the case does not depend on what clearing a handler that was never set does to the launch report.

There are limits I keep on purpose. I do not assert when `sharingChanged` fires, because its exact rule for repeated values would still have to be checked in the service. I do check that `closes` stays 0 when an opted-out launch is asked to switch off, since that request is documented as ignored. The device identifier case gains one comparison with a relaunched instance, because a value that is stable only within a single object would be useless for counting installations.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics service with a recording client, in-memory preferences and a fake clock, so
- * each test can count the setups, identities, captures and closes the service issues. The fixture
- * builds the service lazily on the first call to service(), and every later call reuses that
- * instance. The last heartbeat date lives in preferences under veltoLastHeartbeat, and tests seed
+ * each test can count the setups, identities, captures and closes the service issues. launch()
+ * builds a new service over the same client, preferences and clock, as the next start of the
+ * application would; service() returns the running one and launches it on first use. The last
+ * heartbeat date lives in preferences under veltoLastHeartbeat, and tests seed
  * it relative to the fake clock to drive the once-a-day rule. A temporary machine-id file with
  * fixed content feeds MachineIdentity, so the device identifier is a hash of known input.
  */
@@ -25,16 +26,21 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
-    // Only the first call builds the service, so only the first call's doNotTrack counts. A test
-    // that wants do-not-track must pass true on its first call, because later arguments are
-    // ignored.
-    AnalyticsService& service(bool doNotTrack = false)
+    // Whether the environment of a launch asks not to be tracked.
+    enum class Tracking { Allowed, OptedOut };
+
+    // Ends the running service, if any, and builds a new one. Preferences, clock and the recorded
+    // client calls carry over. References returned by earlier launches are invalid afterwards.
+    AnalyticsService& launch(Tracking tracking = Tracking::Allowed)
     {
-        if (!m_service)
-            m_service = std::make_unique<AnalyticsService>(AnalyticsService::Dependencies {
-                client, prefs, clock, MachineIdentity({ machineIdFile() }), nullptr, doNotTrack });
+        // The old instance goes first, so two launches never overlap.
+        m_service.reset();
+        m_service = std::make_unique<AnalyticsService>(AnalyticsService::Dependencies { client, prefs, clock,
+            MachineIdentity({ machineIdFile() }), nullptr, tracking == Tracking::OptedOut });
         return *m_service;
     }
+    // The running service; a test that never calls launch() gets a plain launch here.
+    AnalyticsService& service() { return m_service ? *m_service : launch(); }
     // Rewrites the fixed id into the temporary directory on every call and returns the path. If
     // the file cannot be opened, the path is still returned and MachineIdentity meets a missing
     // file.
@@ -52,6 +58,11 @@
     {
         prefs.setValue(
             QStringLiteral("veltoLastHeartbeat"), clock.now().addSeconds(-secondsAgo).toDateTime());
+    }
+    // The last-heartbeat date as the next launch will read it; nothing when none is stored.
+    std::optional<QDateTime> storedHeartbeat() const
+    {
+        return PreferenceValues::date(prefs.value(QStringLiteral("veltoLastHeartbeat")));
     }
     // Counts only app_heartbeat captures, so other tracked events never change the tally.
     int heartbeats() const
@@ -97,8 +108,7 @@
     // version.
     EXPECT_EQ(properties.size(), 3u);
     // The stored date is the clock's current time, which the next day's check measures from.
-    EXPECT_EQ(
-        PreferenceValues::date(prefs.value(QStringLiteral("veltoLastHeartbeat"))), clock.now().toDateTime());
+    EXPECT_EQ(storedHeartbeat(), clock.now().toDateTime());
 }
 
 TEST_F(AnalyticsServiceTest, HeartbeatWaitsADayAfterTheStoredDate)
@@ -112,8 +122,7 @@
     storeHeartbeat(86400);
     service().sendHeartbeatIfNeeded();
     EXPECT_EQ(heartbeats(), 1);
-    EXPECT_EQ(
-        PreferenceValues::date(prefs.value(QStringLiteral("veltoLastHeartbeat"))), clock.now().toDateTime());
+    EXPECT_EQ(storedHeartbeat(), clock.now().toDateTime());
 
     // A date in the future (the clock was set back) holds the heartbeat until a day after it.
     storeHeartbeat(-3600);
@@ -125,6 +134,47 @@
     clock.advance(std::chrono::hours(1));
     service().sendHeartbeatIfNeeded();
     EXPECT_EQ(heartbeats(), 2);
+}
+
+TEST_F(AnalyticsServiceTest, LaunchesWithinADayShareOneHeartbeat)
+{
+    launch().setup();
+    EXPECT_EQ(heartbeats(), 1);
+    const QDateTime sent = clock.now().toDateTime();
+
+    clock.advance(std::chrono::hours(23));
+    EXPECT_FALSE(launch().isInitialized());
+    service().setup();
+    EXPECT_TRUE(service().isInitialized());
+    // The second launch sets the client up again and identifies the same installation.
+    EXPECT_EQ(client.setups.size(), 2u);
+    ASSERT_EQ(client.identities.size(), 2u);
+    EXPECT_EQ(client.identities.front(), client.identities.back());
+    // The date stays that of the heartbeat, not of the last launch, so frequent launches cannot
+    // put the next heartbeat off.
+    EXPECT_EQ(heartbeats(), 1);
+    EXPECT_EQ(storedHeartbeat(), sent);
+
+    clock.advance(std::chrono::hours(1));
+    launch().setup();
+    EXPECT_EQ(heartbeats(), 2);
+    EXPECT_EQ(storedHeartbeat(), clock.now().toDateTime());
+}
+
+TEST_F(AnalyticsServiceTest, TheHeartbeatAfterAnUpdateCarriesTheNewVersion)
+{
+    const QString previous = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    launch().setup();
+    clock.advance(std::chrono::hours(24));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
+    launch().setup();
+    // The version is global to the process, so it is put back before anything can fail.
+    QCoreApplication::setApplicationVersion(previous);
+
+    ASSERT_EQ(client.captures.size(), 2u);
+    EXPECT_EQ(client.captures.front().second.at("version"), "1.0.0");
+    EXPECT_EQ(client.captures.back().second.at("version"), "1.1.0");
 }
 
 TEST_F(AnalyticsServiceTest, DashboardSectionsAreReportedInLowerCase)
@@ -141,8 +191,8 @@
 
 TEST_F(AnalyticsServiceTest, DoNotTrackSendsNothingAtAll)
 {
-    // Passing true on this first call fixes do-not-track for every service() call below.
-    service(true).setup();
+    // Every service() call below reaches this opted-out launch.
+    launch(Tracking::OptedOut).setup();
     service().trackDashboardOpened(QStringLiteral("tags"));
     service().sendHeartbeatIfNeeded();
     EXPECT_TRUE(client.setups.empty());
@@ -150,6 +200,30 @@
     EXPECT_TRUE(client.captures.empty());
     // Not even the heartbeat date is written, so do-not-track leaves no trace in preferences.
     EXPECT_FALSE(prefs.contains(QStringLiteral("veltoLastHeartbeat")));
+}
+
+TEST_F(AnalyticsServiceTest, DoNotTrackCountsOnlyForItsOwnLaunch)
+{
+    launch().setup();
+    const std::optional<QDateTime> sent = storedHeartbeat();
+    ASSERT_TRUE(sent.has_value());
+
+    // A heartbeat is overdue by now, but the opted-out launch neither sends it nor touches the
+    // stored date.
+    clock.advance(std::chrono::hours(48));
+    launch(Tracking::OptedOut).setup();
+    EXPECT_TRUE(service().isOptedOutByEnvironment());
+    EXPECT_FALSE(service().isInitialized());
+    service().sendHeartbeatIfNeeded();
+    EXPECT_EQ(client.setups.size(), 1u);
+    EXPECT_EQ(client.identities.size(), 1u);
+    EXPECT_EQ(client.captures.size(), 1u);
+    EXPECT_EQ(storedHeartbeat(), sent);
+
+    launch().setup();
+    EXPECT_FALSE(service().isOptedOutByEnvironment());
+    EXPECT_EQ(client.setups.size(), 2u);
+    EXPECT_EQ(heartbeats(), 2);
 }
 
 TEST_F(AnalyticsServiceTest, TheUserSwitchStopsEverythingAndStartsItAgain)
@@ -192,15 +266,59 @@
     EXPECT_EQ(heartbeats(), 1); // the day's heartbeat went out already
 }
 
+TEST_F(AnalyticsServiceTest, TheUserSwitchIsKeptForTheNextLaunch)
+{
+    launch().setup();
+    service().setUserAllowsSharing(false);
+
+    clock.advance(std::chrono::hours(48));
+    launch().setup();
+    EXPECT_FALSE(service().userAllowsSharing());
+    EXPECT_FALSE(service().isInitialized());
+    EXPECT_EQ(client.setups.size(), 1u);
+    EXPECT_EQ(heartbeats(), 1);
+    // Switching on sends the heartbeat that fell due while sharing was off.
+    service().setUserAllowsSharing(true);
+    EXPECT_EQ(client.setups.size(), 2u);
+    EXPECT_EQ(heartbeats(), 2);
+
+    launch().setup();
+    EXPECT_TRUE(service().isSharing());
+    EXPECT_EQ(client.setups.size(), 3u);
+    EXPECT_EQ(heartbeats(), 2);
+}
+
 TEST_F(AnalyticsServiceTest, DoNotTrackWinsOverTheUserSwitch)
 {
-    // Under do-not-track the user's choice is remembered in memory (userAllowsSharing) but is
-    // neither written to preferences nor acted on.
-    service(true).setUserAllowsSharing(true);
+    // Under do-not-track the call is ignored: nothing is written or started. userAllowsSharing()
+    // is true below only because the switch is on unless stored off.
+    launch(Tracking::OptedOut).setUserAllowsSharing(true);
     EXPECT_FALSE(service().isSharing());
     EXPECT_TRUE(service().userAllowsSharing());
     EXPECT_TRUE(client.setups.empty());
     EXPECT_FALSE(prefs.contains(QStringLiteral("veltoShareUsageStatistics")));
+}
+
+TEST_F(AnalyticsServiceTest, DoNotTrackLeavesTheStoredSwitchForTheNextLaunch)
+{
+    prefs.setValue(QStringLiteral("veltoShareUsageStatistics"), false);
+    launch(Tracking::OptedOut).setUserAllowsSharing(true);
+    EXPECT_FALSE(service().userAllowsSharing());
+    // The seeding above stays the only write.
+    EXPECT_EQ(prefs.writes(QStringLiteral("veltoShareUsageStatistics")), 1);
+    launch().setup();
+    EXPECT_FALSE(service().isSharing());
+    EXPECT_TRUE(client.setups.empty());
+
+    // The other way round: a switch that is on cannot be turned off under do-not-track either.
+    service().setUserAllowsSharing(true);
+    EXPECT_EQ(client.setups.size(), 1u);
+    launch(Tracking::OptedOut).setUserAllowsSharing(false);
+    EXPECT_TRUE(service().userAllowsSharing());
+    EXPECT_EQ(client.closes, 0);
+    launch().setup();
+    EXPECT_TRUE(service().isSharing());
+    EXPECT_EQ(client.setups.size(), 2u);
 }
 
 TEST(DoNotTrackTest, AnyValueButZeroOrFalseOptsOut)
@@ -248,6 +366,34 @@
     EXPECT_EQ(second, std::vector<Event> { Event::didBecomeActive });
 }
 
+TEST(AnalyticsLifecycleSourceTest, AHandlerSetAfterAGapHearsTheCurrentStateNotTheHistory)
+{
+    using Event = beacon::BeaconLifecycleEvent;
+    AnalyticsLifecycleSource source;
+    std::vector<Event> first;
+    std::vector<Event> second;
+    std::vector<Event> third;
+    // No window has focus yet, so the first handler hears the launch alone.
+    source.setHandler([&](Event event) { first.push_back(event); });
+    EXPECT_EQ(first, std::vector<Event> { Event::didFinishLaunching });
+
+    // Focus gained and lost again while nobody listens is not replayed.
+    source.setHandler(nullptr);
+    source.setActive(true);
+    source.setActive(false);
+    source.setHandler([&](Event event) { second.push_back(event); });
+    EXPECT_TRUE(second.empty());
+
+    // Focus gained in the gap and still held is reported once, then changes follow as usual.
+    source.setHandler(nullptr);
+    source.setActive(true);
+    source.setHandler([&](Event event) { third.push_back(event); });
+    source.setActive(false);
+    EXPECT_EQ(third, (std::vector<Event> { Event::didBecomeActive, Event::didResignActive }));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(AnalyticsServiceTest, DeviceIdentifierIsAStableTruncatedHash)
 {
     const QString id = service().deviceIdentifier();
@@ -256,6 +402,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch())
         << id.toStdString();
     EXPECT_EQ(id, service().deviceIdentifier());
+    // The next launch on the same machine finds the same identifier.
+    EXPECT_EQ(id, launch().deviceIdentifier());
     // Equals the hash of the file's content without its trailing newline, so the newline is
     // dropped when the file is read.
     EXPECT_EQ(id, MachineIdentity::hashedIdentifier(QStringLiteral("4c2e8a1f0b9d4e7a8c6b5d3f2e1a0c9b")));
